A launch that names a file the window cannot open says nothing: a mistyped path, or a file whose folder is not accessible, is silently dropped. The same happens to a file URI such as file:///home/user/a%20b.png, although the file exists, and to a file whose name starts with a dash, which is taken as an option. File URIs for this computer should open like paths. For named files that are not opened, the launch should say why on its own standard error, also when it hands its arguments to a running instance. Whatever opens today must keep opening.

The part that matters is how `named_files` turns the arguments of a launch into paths. It skips an argument that starts with "-" while `options` is still true. It prefixes a relative argument with `cwd`, and it keeps the result only if `g_file_test` with `G_FILE_TEST_EXISTS` says that something is there. When the test fails, nothing else happens: the function returns only `paths`, so its caller cannot tell that an argument was lost.

Silence is a poor answer in both kinds of launch. On a first launch the window comes up empty and the user has to guess why. On a second launch it is worse, because the process that the user started hands its arguments over and ends, and the running window has nothing new to show. The program knows at that moment which argument failed, so it should say so.

File URIs are the second gap, and they come from the same line. Take `cwd` as /home/user/in and the argument file:///home/user/in/a%20b.png, with a file called "a b.png" in that folder. The argument does not start with "/", so `path` becomes /home/user/in/file:///home/user/in/a%20b.png. That path does not exist, and the argument is dropped although it names a real file. Desktop launchers and scripts may well pass files in this form.

If I only reported failures, this URI would be answered with "No such file or directory", which is misleading for a file that is there. So the two belong together: first recognise the forms in which a file can be named, then report what is still unusable. With the new lines the same URI resolves to /home/user/in/a b.png, which exists and goes into `paths` like any other file.

For the decoding I use `g_filename_from_uri`, since GLib is already in use here and the function handles percent escapes and malformed input. It also hands back the host part of the URI, which I must not ignore, because otherwise a URI for another machine would quietly open a local file with the same path. An absent host, localhost and this machine's own name count as local. Any other host gives "the file is on another computer". GLib may have set the host before it fails on the path, so I free it on the failure branch too.

The order of the attempts matters for compatibility. A folder may really be called "file:", and then the relative path built today exists and opens. `find_named` therefore tries the plain path first and looks at the URI reading only when that fails and the argument starts with "file:/", in any letter case. Any argument that resolves to an existing path today still resolves to the same path.

For the reason text, `g_file_test` is not enough, because it only answers yes or no. A path below a folder that the user may not enter also fails the test, and calling that file missing would be wrong. `access` with `F_OK` asks the same question of existence and leaves the cause in `errno`, so `existing` can return the text of `g_strerror`. Given `missing.png` in an empty folder, the present lines yield an empty list and no output. The new ones yield an empty list and the line: Warning: cannot open "missing.png": No such file or directory.

The dash case needs a different message. An argument like -photo.png is skipped as an option even when a file of that name lies in the working folder. I do not want to open it, because that would blur what an option is, and "--" already exists for this purpose. Instead, if such a file exists, the warning says that the argument was taken as an option and that "--" in front of it opens the file. An option that matches no file stays silent, so --automation normally prints nothing.

The next question is where the warnings go. `std::fprintf` to `stderr` would be the obvious choice, but on a handed-over launch this code runs in the first process, so the text would land in the wrong terminal or nowhere. `g_application_command_line_printerr` exists for exactly this case: it prints locally for a local launch and sends the text over the bus to the launching process otherwise. `on_command_line` already holds the `cmdline` object that it needs.

Sending text over the bus brings one constraint: D-Bus strings must be valid UTF-8, while file names on Linux are arbitrary bytes. GLib's own error text can also quote the raw URI. So `warn_launcher` passes each complete line through `g_utf8_make_valid` just before printing, which covers the argument and the reason together. The paths that are opened do not go through this conversion and keep their exact bytes.

`named_files` now has two results, so it returns a small struct, `NamedFiles`, with `paths` and `warnings`. I considered passing `cmdline` into it and printing from the loop, but then the function that reads the arguments would also depend on the GApplication object. With a structured binding, `files` remains a vector of strings in `on_command_line`, so the `open_files` call that follows stays as it is. The `payload` keeps the arguments as they were received, so a second-launch hook still sees the URI in its original spelling.

Reading the text out of a `GError` and clearing it now happens in two places: in the URI decoding and where `run` reports that the application cannot be registered. I move that step into `take_error` and use it in both. The message after "cannot register the application: " keeps its wording, including the "unknown error" fallback for a null error.

A few boundaries are worth stating. A launch with good and bad names still opens the good ones, in the order given, and gets one warning for each bad one. A web address is not a file URI, so it is reported as a path that does not exist. I do not turn an unusable name into a failing exit status, because the window still starts and scripts may rely on the present status. The unknown here is whether the program's entry point passes all such arguments through to `run`; that still has to be checked.

`named_files` has internal linkage, so a test probably has to go through real launches on a private session bus. It should pin down that a URI with %20 opens the decoded path, that a URI with a foreign host is refused, and that a missing name produces its warning on the standard error of the second process and not of the first. It should also check that -photo.png yields the hint, that the same name after "--" opens, and that an existing relative path still opens without any output.

@@ -1,7 +1,10 @@
 // The window on GTK: one GtkApplication per user session (the single-instance hand-off
-// goes over the session bus), the main window, the setup hook, and teardown after the loop.
+// goes over the session bus), the files each launch names, the main window, the setup hook,
+// and teardown after the loop.
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +88,61 @@
   webkit_web_view_load_uri(s.window->view, root.c_str());
 }
 
+// The error's text; the error is freed.
+std::string take_error(GError*& error) {
+  std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// path itself when something exists there, else the system's reason.
+Result<std::string> existing(std::string path) {
+  if (access(path.c_str(), F_OK) != 0) return fail(g_strerror(errno));
+  return path;
+}
+
+// The path on this computer that a file URI stands for, or why there is none.
+Result<std::string> path_from_uri(const std::string& uri) {
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* name = g_filename_from_uri(uri.c_str(), &host, &error);
+  if (!name) {
+    g_free(host);
+    return fail(take_error(error));
+  }
+  std::string path = name;
+  const bool here = !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                    g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  g_free(name);
+  g_free(host);
+  if (!here) return fail("the file is on another computer");
+  return path;
+}
+
+// An argument as a path, a relative one taken from the launch's working folder.
+std::string as_path(const std::string& arg, const std::string& cwd) {
+  return arg.starts_with("/") || cwd.empty() ? arg : cwd + "/" + arg;
+}
+
+// The existing file or folder an argument names, or why it cannot be opened. The plain path
+// is tried first, so that a name which only looks like a URI still opens.
+Result<std::string> find_named(const std::string& arg, const std::string& cwd) {
+  auto found = existing(as_path(arg, cwd));
+  if (found || g_ascii_strncasecmp(arg.c_str(), "file:/", 6) != 0) return found;
+  auto path = path_from_uri(arg);
+  if (!path) return path;
+  return existing(std::move(*path));
+}
+
+struct NamedFiles {
+  std::vector<std::string> paths;     // those that exist, in the order given
+  std::vector<std::string> warnings;  // one for each that is not opened
+};
+
 // The files and folders a command line names: its arguments after the program that are not
-// options (all of them after "--"), relative ones taken from its working folder, and only
-// those that exist.
-std::vector<std::string> named_files(const std::vector<std::string>& args, const std::string& cwd) {
-  std::vector<std::string> paths;
+// options (all of them after "--"), given as paths or as file URIs.
+NamedFiles named_files(const std::vector<std::string>& args, const std::string& cwd) {
+  NamedFiles named;
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -97,11 +150,29 @@
       options = false;
       continue;
     }
-    if (options && a.starts_with("-")) continue;
-    const std::string path = a.starts_with("/") || cwd.empty() ? a : cwd + "/" + a;
-    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) paths.push_back(path);
-  }
-  return paths;
+    if (options && a.starts_with("-")) {
+      if (existing(as_path(a, cwd))) {
+        named.warnings.push_back("\"" + a + "\" was taken as an option; put \"--\" before it to open the file");
+      }
+      continue;
+    }
+    if (auto path = find_named(a, cwd)) {
+      named.paths.push_back(std::move(*path));
+    } else {
+      named.warnings.push_back("cannot open \"" + a + "\": " + path.error());
+    }
+  }
+  return named;
+}
+
+// Prints the warnings on the standard error of the launch itself, which for a second launch
+// is another process: they reach it over the bus, which takes valid UTF-8 only.
+void warn_launcher(GApplicationCommandLine* cmdline, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    gchar* text = g_utf8_make_valid(warning.c_str(), -1);
+    g_application_command_line_printerr(cmdline, "Warning: %s\n", text);
+    g_free(text);
+  }
 }
 
 int on_command_line(GApplication* gapp, GApplicationCommandLine* cmdline, gpointer data) {
@@ -113,8 +184,10 @@
   g_strfreev(argv);
   const gchar* cwd = g_application_command_line_get_cwd(cmdline);
   payload.cwd = cwd ? cwd : "";
-  // Files named on either launch are taken as if dropped on the window.
-  auto files = named_files(payload.args, payload.cwd);
+  // Files named on either launch are taken as if dropped on the window; the launch is told of
+  // those that are not opened.
+  auto [files, warnings] = named_files(payload.args, payload.cwd);
+  warn_launcher(cmdline, warnings);
   if (!g_application_command_line_get_is_remote(cmdline)) {
     if (!s.window) open_window(s, GTK_APPLICATION(gapp));
     open_files(*s.window, std::move(files));
@@ -161,9 +234,7 @@
         id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE)));
     g_signal_connect(owned.get(), "command-line", G_CALLBACK(on_command_line), &s);
     if (!g_application_register(G_APPLICATION(owned.get()), nullptr, &error)) {
-      std::string message = error ? error->message : "unknown error";
-      g_clear_error(&error);
-      return fail("cannot register the application: " + message);
+      return fail("cannot register the application: " + take_error(error));
     }
     lone = true;
   }
